The hidden unique rectangle finder gives up whenever the corner opposite the reduced one holds any candidate beyond the pair. That corner is forced just as firmly when a row or column through it holds the removed value only at two corners of the rectangle, so a sound removal is missed and the player is sent to something harder.

Find the rectangle in that case too, and report the extra row or column after the two units given today. A board that already yields a hidden rectangle step must keep exactly that step.

The finder rests on a short argument, which its comments spell out. Call the pair a and b, and let D be the corner that may lose a. If D were a, the two lines through D, which hold b only at corners, would put b in both corners beside D. Corner A would then be a, and the four cells could be swapped around the rectangle for a second answer. The description at the top of the file asks for one corner holding only the pair, and that requirement serves only the step that makes A equal to a. When no rectangle meets it, the function falls through to std::nullopt.

Holding only the pair is one way to force A, but not the only one. Suppose the line through A and B holds a only in those two cells. Once B is b, a has no other place in that line, so A must be a whatever else A could hold. The same works for the line through A and C. The deadly arrangement is reached either way, so the removal from D is equally sound on a puzzle with one answer. The pattern then consists of three strong links, and a solver can see it as easily as the present one.

Take a 9x9 board with A at cell 0 holding {1, 2, 5}, B at cell 3 holding {1, 2, 7}, C at cell 9 holding {1, 2, 8} and D at cell 12 holding {1, 2, 9}. Row unit 1 holds 2 only at cells 9 and 12, column unit 12 holds 2 only at cells 3 and 12, and row unit 0 holds 1 only at cells 0 and 3. Assume no other rectangle on the board applies. Today this gives no step, because cell 0 has a third candidate. With the wider rule, 1 leaves cell 12, the values are {1, 2}, and the units are 1, 12 and 0. If cell 0 held just {1, 2}, the present search would already remove 1 from cell 12 with units 1 and 12, and it still does.

That last point decides the structure. Simply loosening the test on A inside the existing loop would let a rectangle with a looser corner, met early in the order, displace one that is reported today. I therefore leave the existing search alone and run a second one over the same rectangles only after it has found nothing. It tries both sides of each floor, so each corner gets its turn as A, and it takes values in ascending order, which keeps the result deterministic as the finders promise.

With A free to hold more, its candidates no longer name the pair. The second search has to take it from the values common to all four corners: first a value that both lines through D hold only at corners, then a different common value that a line through A holds only at two corners. LineOf and OnlyAt already answer both questions. RectangleStep, from the rectangle header, fills in the technique, cells and pair, so the cell order A, B, C, D matches the existing step. The elimination always touches a candidate D really has, because the removed value is common to all corners.

I report the line that forces A as a third unit, since without it the step would leave out part of its own argument. The first two units keep their meaning and order, so code reading just those is unaffected. The wording shown to players probably says that the first cell holds only the pair, so it has to be checked against the new case. The finder's declaration comment also describes only the narrower form.

Tests should pin the example above, including all three units and the single elimination, and a variant where the link runs from A to C instead. A negative case should add 1 elsewhere in both lines through A and expect no step. An existing test expects no step for Hidden(5), and I need to confirm that its board has no such link through A. Finally, a board that offers both forms should return the one with the pair-only corner.

@@ -1,5 +1,6 @@
 // Hidden unique rectangle: one corner holding only the pair, and the two lines through the
-// opposite corner holding one value of the pair only at corners of the rectangle.
+// opposite corner holding one value of the pair only at corners of the rectangle. Failing that, the
+// first corner may hold more, where a line through it holds the other value only at corners.
 #include "game/engine/hints/rectangle_corners.h"
 #include "game/engine/hints/single_value_links.h"
 #include "game/engine/hints/techniques.h"
@@ -22,6 +23,51 @@
            ((places[0] == a && places[1] == b) || (places[0] == b && places[1] == a));
 }
 
+// The line from `corner` to `beside`, else to `across`, that holds the value of `bit` only in its
+// two corners; -1 for neither.
+int LinkedLine(const Board& board, ValueSet bit, int corner, int beside, int across) {
+    for (const int other : {beside, across}) {
+        const int line = LineOf(board.geometry(), corner, other);
+        if (OnlyAt(board, line, bit, corner, other)) {
+            return line;
+        }
+    }
+    return -1;
+}
+
+// The step whose corner A, floor[side], is forced by a line through it, whatever else A holds.
+std::optional<Step> LinkedCornerStep(const Board& board, const Rectangle& rectangle, int side) {
+    const GridGeometry& geometry = board.geometry();
+    const int a = rectangle.floor[side], b = rectangle.floor[1 - side];
+    const int c = rectangle.roof[side], d = rectangle.roof[1 - side];
+    const int roofLine = LineOf(geometry, c, d), crossLine = LineOf(geometry, b, d);
+    const ValueSet shared = static_cast<ValueSet>(board.candidates(a) & board.candidates(b) &
+                                                  board.candidates(c) & board.candidates(d));
+    for (int value = 1; value <= geometry.size(); ++value) {
+        const ValueSet linked = ValueBit(value);
+        if ((shared & linked) == 0 || !OnlyAt(board, roofLine, linked, c, d) ||
+            !OnlyAt(board, crossLine, linked, b, d)) {
+            continue;
+        }
+        for (int other = 1; other <= geometry.size(); ++other) {
+            const ValueSet removed = ValueBit(other);
+            if (other == value || (shared & removed) == 0) {
+                continue;
+            }
+            const int cornerLine = LinkedLine(board, removed, a, b, c);
+            if (cornerLine >= 0) {
+                const Rectangle corners{{a, b}, {c, d}};
+                Step step = RectangleStep(Technique::HiddenUniqueRectangle, corners,
+                                          static_cast<ValueSet>(linked | removed));
+                step.units = {roofLine, crossLine, cornerLine};
+                step.eliminations = {{d, removed}};
+                return step;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Corner A holds only the pair {a, b}, and every corner holds both. The row and the column through
@@ -29,7 +75,9 @@
 // beside D, A (seeing both) would be a, and all four would hold only the pair, which could
 // be swapped around the rectangle: two answers. So a leaves D. The step's cells: A, the corner
 // beside A on the floor's line, the one beside A across, then D; its units the two lines through
-// D, the one it shares with the third cell first.
+// D, the one it shares with the third cell first. Where no rectangle gives that step, A may hold
+// more than the pair if a line through A holds a only at two corners: with b in the corner beside
+// A, a is still forced into A. That line is then the step's third unit.
 std::optional<Step> FindHiddenUniqueRectangle(const Board& board) {
     const GridGeometry& geometry = board.geometry();
     for (const Rectangle& rectangle : Rectangles(geometry)) {
@@ -60,6 +108,13 @@
             }
         }
     }
+    for (const Rectangle& rectangle : Rectangles(geometry)) {
+        for (int side = 0; side < 2; ++side) {
+            if (const std::optional<Step> step = LinkedCornerStep(board, rectangle, side)) {
+                return step;
+            }
+        }
+    }
     return std::nullopt;
 }
 
